The orbit-form tests accept switches that are wrong. After a finished switch they look at only one box of the form that was left. After a refused one they compare only the X position, and after a save only the kind of placement is read back, not the numbers. A switch that leaves stale boxes or saves other numbers would pass. Please make these checks cover all the orbit boxes and the saved numbers. Please also cover elements whose epoch is not the scenario's start, and a few circular orbits whose position and velocity are known by hand.

The tests state more than they verify. The comment in the elements round trip says that a finished switch leaves only the new form filled. The checks under it read the `orbitByElements` flag and `elementsSemiMajorAxis` on the way out, and `rposX` alone on the way back. The form has six state boxes and seven element boxes, so most of that statement is never tested.

Suppose `StateFromElementTexts` clears the semi-major axis but leaves "0.2" in `elementsExcentricity`. With the present lines, `elementsSemiMajorAxis.isEmpty()` is true and `orbitByElements` is false, so both checks pass. The user would then have a ship given by position with a stale excentricity still in its texts. After the change the same result fails, and the message reads `box 7 holds "0.2"`, because the element boxes are numbered from 6.

The way back has the mirror gap. Only `rposX` must be empty, so a leftover velocity passes, and the flag is not checked there at all. I want one rule for both directions: the flag chooses the form asked for, each box of that form holds a text, and each box of the other form is empty. A small helper, `WrongOrbitBoxes`, states that rule and returns a description of whatever breaks it. Comparing its result with an empty string puts the offending boxes into the failure output.

For the list of boxes I use `OrbitBoxTexts`, which `ship_orbit_forms.h` already declares with a documented order: the six state texts, then the seven element texts. Writing out thirteen member names in the test would create a second list to maintain. The helper requires every box of the chosen form to hold a text, which is right for a switch: a zero component is shown as " 0", not as an empty text, and a switch to elements writes the start as the epoch.

The refused switches have the same weakness. The comment says that the texts come back as typed, "as the rposX comparison shows", but that comparison shows it for one box only. A refusal that had already written some elements, or had already turned the flag, would pass. Comparing the whole `OrbitBoxTexts` lists, the flag and `orbitingPlanet` matches the header, which says that the texts are then as given. The planet matters because one reason for refusing is a missing planet.

In the test that saves a switched ship, the comment says "Read back, the ship is where the save put it". The check under it compares only `PlacementOf`, that is, whether the ship is placed by status or by elements. A save that wrote the velocity components in the wrong order would still give a ship placed by status. So I also read the row's display texts back and compare each number of the chosen form with the number that the switch produced.

I compare those numbers by value through `LeadingNumber` and not as texts, because number texts carry a leading blank when they are not negative, and the saved line probably does not keep it. `LeadingNumber` gives 0 for an empty text, so an empty box could pass for a zero; I therefore require each box that is read back to hold something first. I leave the other form's boxes out of this comparison, since what the display shows there is a question about the display and not about the save.

The same test should apply the box rule to `s.texts` before the row is stored. Its texts come from a ship of the file and not from the builder of the round-trip rows, so the rule is tested on the texts that a user would actually see.

The remaining gaps concern the orbit itself. The header says that elements are carried to the start, with an empty epoch meaning the start. A conversion that ignored the epoch would survive any round trip made at the start, because there is no time to carry the ship over. A new slot therefore gives elements an epoch before the start, one after it, a hyperbola, and an empty epoch, and converts them to a state and back.

Along an undisturbed orbit only the mean longitude changes, by the mean motion sqrt(Mu / |a|³) times the elapsed time. Take the row with an axis of 6734914.2 m, a mean longitude of 438.61137 degrees and an epoch of 61000.24000440. The start, 61000.2504340, is about 901 seconds later, and the ship moves on by about 59 degrees. A conversion that ignored the epoch would return the old mean longitude and miss the expected one by those 59 degrees. The correct one has to land within 1e-6 degrees modulo a full turn.

I work out the mean motion in the test instead of calling `OrbitalPeriod`. The expected value should not depend on the program's own orbit code, and that function is described for closed orbits only, while one row is a hyperbola. The row with the later epoch goes back half a day, a little over five turns, so it covers both a negative time and the reduction by full turns. The other elements must come back unchanged, and the epoch must be the start.

A round trip has one more blind spot: an error that both directions share cancels out. If both used the wrong sense for the pole, every state would still return to itself. The existing case in the ecliptic fixes +x and +z but says nothing about an inclined orbit. I add four circular orbits whose directions follow from the documented frame, with +y to the ecliptic north and longitudes counted from +x towards +z.

For example, a polar orbit with its node at 0 and a mean longitude of 90 degrees puts the ship over the north pole, at (0, 7000000, 0), moving towards -x at about 7545 m/s. With the node at 90 degrees and the ship on the node, it stands on +z and moves towards +y. An orbit inclined by 30 degrees, a quarter turn past its node, has y at half the radius and z at 0.866 of it. I keep these rows circular so that radius and speed are constant and each expectation can be checked by hand.

No existing check is dropped. The single-box checks are contained in the complete ones, and the placement comparison stays as it is. The angle and component tolerances are those the file uses already, 1e-6 degrees for angles and 1e-9 relative to a vector's length. Everything the new checks expect follows from the headers' description of the conversion, so the program itself should need no change.

@@ -69,6 +69,20 @@
 // that comes back reduced by a full turn still matches.
 double Gap(double a, double b) { // of two angles in degrees, into (-180, 180]
     return std::remainder(a - b, 360.0);
+}
+
+// What is wrong with the orbit boxes after a switch, empty when nothing is: the flag must choose
+// the form asked for, each box of that form must hold a text and each box of the other form none.
+QString WrongOrbitBoxes(const ShipEditorTexts& texts, bool byElements) {
+    QStringList wrong;
+    if (texts.orbitByElements != byElements) wrong << "the flag chooses the other form";
+    // The six state boxes come first, then the seven element boxes.
+    const QStringList boxes = OrbitBoxTexts(texts);
+    for (int k = 0; k < boxes.size(); ++k) {
+        const bool ofForm = (k >= 6) == byElements;
+        if (boxes[k].isEmpty() == ofForm) wrong << QString("box %1 holds \"%2\"").arg(k).arg(boxes[k]);
+    }
+    return wrong.join(" | ");
 }
 
 // Holds a loaded scenario with the station and ship counts taken at load; Save writes the document
@@ -133,13 +147,12 @@
         const OrbitFormSwitch state = StateFromElementTexts(given, Tarn(), kStart);
         // When the switch is refused, every problem is printed, joined.
         QVERIFY2(state.Done(), qPrintable(state.problems.join(" | ")));
-        // A finished switch leaves only the new form filled: the element boxes are emptied and the
-        // flag turned off here, and the way back empties the state boxes.
-        QVERIFY(!state.texts.orbitByElements);
-        QVERIFY(state.texts.elementsSemiMajorAxis.isEmpty());
+        // A finished switch leaves only the new form filled: all the element boxes are emptied and
+        // the flag turned off here, and the way back empties all the state boxes and turns it on.
+        QCOMPARE(WrongOrbitBoxes(state.texts, false), QString());
         const OrbitFormSwitch back = ElementsFromStateTexts(state.texts, Tarn(), kStart);
         QVERIFY2(back.Done(), qPrintable(back.problems.join(" | ")));
-        QVERIFY(back.texts.rposX.isEmpty());
+        QCOMPARE(WrongOrbitBoxes(back.texts, true), QString());
         const ShipEditorTexts& b = back.texts;
         const double a = LeadingNumber(elements[0]), e = LeadingNumber(elements[1]);
         const double i = LeadingNumber(elements[2]);
@@ -167,6 +180,46 @@
         if (e == 0)
             QVERIFY(std::fabs(Gap(LeadingNumber(b.elementsPeriapsisLongitude),
                                   LeadingNumber(b.elementsAscendingNode))) < 1e-9);
+    }
+
+    // Elements given at another epoch than the start: the switch carries the ship along its orbit
+    // to the start, so only the mean longitude moves, by the mean motion times the time between.
+    void epochCarriedToStart_data() {
+        QTest::addColumn<QStringList>("elements");
+        // About 15 minutes, in which the ship moves on by about 59 degrees.
+        QTest::newRow("epoch before the start")
+            << QStringList{"6734914.2", "0.00090",   "74.51300",      "169.03397",
+                           "328.28777", "438.61137", "61000.24000440"};
+        // Half a day back, a little over five turns.
+        QTest::newRow("epoch after the start")
+            << QStringList{"9000000", "0.2", "30", "40", "75", "10", "61000.7504340"};
+        QTest::newRow("hyperbola, epoch before the start")
+            << QStringList{"-12000000", "1.8", "12.5", "40", "95", "10", "61000.2404340"};
+        // An empty epoch is the start: nothing moves.
+        QTest::newRow("empty epoch") << QStringList{"7200000", "0.01", "98.2", "250.0", "300.0", "45.0", ""};
+    }
+    void epochCarriedToStart() {
+        QFETCH(QStringList, elements);
+        const OrbitFormSwitch state = StateFromElementTexts(ElementTexts(elements), Tarn(), kStart);
+        QVERIFY2(state.Done(), qPrintable(state.problems.join(" | ")));
+        const OrbitFormSwitch back = ElementsFromStateTexts(state.texts, Tarn(), kStart);
+        QVERIFY2(back.Done(), qPrintable(back.problems.join(" | ")));
+        const ShipEditorTexts& b = back.texts;
+        const double a = LeadingNumber(elements[0]);
+        const double days = elements[6].isEmpty() ? 0.0 : kStart - LeadingNumber(elements[6]);
+        // The mean motion sqrt(Mu / |a|^3) is in radians per second, the longitudes in degrees.
+        const double motion = std::sqrt(Tarn().Mu / std::pow(std::fabs(a), 3)) * 180.0 / std::acos(-1.0);
+        const double mean = LeadingNumber(elements[5]) + motion * days * 86400.0;
+        QVERIFY2(std::fabs(Gap(LeadingNumber(b.elementsMeanLongitude), mean)) < 1e-6,
+                 qPrintable(b.elementsMeanLongitude));
+        // The orbit itself stays as given, and its epoch is now the start.
+        QVERIFY(std::fabs(LeadingNumber(b.elementsSemiMajorAxis) - a) < 1e-9 * std::fabs(a));
+        QVERIFY(std::fabs(LeadingNumber(b.elementsExcentricity) - LeadingNumber(elements[1])) < 1e-9);
+        QVERIFY(std::fabs(LeadingNumber(b.elementsInclination) - LeadingNumber(elements[2])) < 1e-9);
+        QVERIFY(std::fabs(Gap(LeadingNumber(b.elementsAscendingNode), LeadingNumber(elements[3]))) < 1e-6);
+        QVERIFY(std::fabs(Gap(LeadingNumber(b.elementsPeriapsisLongitude), LeadingNumber(elements[4]))) <
+                1e-6);
+        QCOMPARE(LeadingNumber(b.elementsEpoch), kStart);
     }
 
     // States to elements at the start and back: within 1e-9 of the lengths of r and v.
@@ -226,6 +279,41 @@
         QVERIFY(std::fabs(LeadingNumber(s.texts.rvelZ) - std::sqrt(Tarn().Mu / 7e6)) < 1e-9);
     }
 
+    // Where elements put a ship, worked out by hand: +y is the ecliptic north and longitudes count
+    // from +x towards +z. A way there and back cannot show an error that both directions share.
+    void knownPlaces_data() {
+        // Every orbit is circular, so position and velocity are given as directions only.
+        QTest::addColumn<QStringList>("elements");
+        QTest::addColumn<QStringList>("position");
+        QTest::addColumn<QStringList>("velocity");
+        QTest::newRow("in the ecliptic, a quarter turn on")
+            << QStringList{"7000000", "0", "0", "0", "0", "90"} << QStringList{"0", "0", "1"}
+            << QStringList{"-1", "0", "0"};
+        QTest::newRow("polar, over the north pole")
+            << QStringList{"7000000", "0", "90", "0", "0", "90"} << QStringList{"0", "1", "0"}
+            << QStringList{"-1", "0", "0"};
+        QTest::newRow("polar, at a node on +z")
+            << QStringList{"7000000", "0", "90", "90", "90", "90"} << QStringList{"0", "0", "1"}
+            << QStringList{"0", "1", "0"};
+        QTest::newRow("inclined, a quarter turn past the node")
+            << QStringList{"7000000", "0", "30", "0", "0", "90"}
+            << QStringList{"0", "0.5", "0.866025403784439"} << QStringList{"-1", "0", "0"};
+    }
+    void knownPlaces() {
+        QFETCH(QStringList, elements);
+        QFETCH(QStringList, position);
+        QFETCH(QStringList, velocity);
+        const OrbitFormSwitch s = StateFromElementTexts(ElementTexts(elements), Tarn(), kStart);
+        QVERIFY2(s.Done(), qPrintable(s.problems.join(" | ")));
+        const double radius = LeadingNumber(elements[0]), speed = std::sqrt(Tarn().Mu / radius);
+        const QStringList boxes = OrbitBoxTexts(s.texts);
+        for (int k = 0; k < 6; ++k) {
+            const double length = k < 3 ? radius : speed;
+            const double expected = length * LeadingNumber(k < 3 ? position[k] : velocity[k - 3]);
+            QVERIFY2(std::fabs(LeadingNumber(boxes[k]) - expected) < 1e-9 * length, qPrintable(boxes[k]));
+        }
+    }
+
     void refusedSwitches_data() {
         QTest::addColumn<QStringList>("state");
         QTest::addColumn<QString>("planet");
@@ -253,11 +341,13 @@
         t.orbitingPlanet = planet;
         t.rposX = state[0], t.rposY = state[1], t.rposZ = state[2];
         t.rvelX = state[3], t.rvelY = state[4], t.rvelZ = state[5];
-        // Each row expects exactly one message, and a refused switch returns the texts as typed,
-        // as the rposX comparison shows.
+        // Each row expects exactly one message, and a refused switch returns the texts as typed:
+        // the boxes of both forms, the form chosen and the planet.
         const OrbitFormSwitch s = ElementsFromStateTexts(t, Tarn(), kStart);
         QCOMPARE(s.problems, QStringList{problem});
-        QCOMPARE(s.texts.rposX, t.rposX);
+        QCOMPARE(OrbitBoxTexts(s.texts), OrbitBoxTexts(t));
+        QCOMPARE(s.texts.orbitByElements, t.orbitByElements);
+        QCOMPARE(s.texts.orbitingPlanet, t.orbitingPlanet);
     }
 
     // The validation of a ship by elements: one message per element, in box order.
@@ -428,6 +518,8 @@
         const OrbitFormSwitch s = shown.orbitByElements ? StateFromElementTexts(shown, Tarn(), kStart)
                                                         : ElementsFromStateTexts(shown, Tarn(), kStart);
         QVERIFY(s.Done());
+        // The texts of a ship of the file, too, hold the new form only.
+        QCOMPARE(WrongOrbitBoxes(s.texts, !shown.orbitByElements), QString());
         QVERIFY(ValidateShip(s.texts, Tarn(), {}).Valid());
         // row is a reference into the document, so the stored row replaces the ship's row in
         // place.
@@ -454,9 +546,20 @@
         const ScenarioReadResult again = ReadScenario(saved);
         // The index is row's distance from the first row of ShipTable. Read back, a ship switched
         // to state is placed by status, and one switched to elements by elements.
-        QCOMPARE(int(PlacementOf(again.document,
-                                 again.document.ShipTable[std::size_t(&row - &open.document.ShipTable[0])])),
+        const ShipRow& reread = again.document.ShipTable[std::size_t(&row - &open.document.ShipTable[0])];
+        QCOMPARE(reread.Name, ship);
+        QCOMPARE(int(PlacementOf(again.document, reread)),
                  int(shown.orbitByElements ? ShipPlacement::ByStatus : ShipPlacement::ByElements));
+        // The numbers of the form written are those the switch gave. They are compared by value,
+        // and an empty box, which would count as 0, is refused first.
+        const QStringList put = OrbitBoxTexts(s.texts);
+        const QStringList got = OrbitBoxTexts(ShipDisplayTexts(again.document, reread));
+        const int first = s.texts.orbitByElements ? 6 : 0;
+        const int end = s.texts.orbitByElements ? 13 : 6;
+        for (int k = first; k < end; ++k) {
+            QVERIFY2(!got[k].isEmpty(), qPrintable(put[k]));
+            QCOMPARE(LeadingNumber(got[k]), LeadingNumber(put[k]));
+        }
     }
 
     // The check validates ships by elements as the button does.
